The runner tests build their shared fixture for a German app only. No test turns on replies in the app's language for an English app, where no reply language should apply and no language wrapper should appear, neither for the user's requests nor for hosted background work. The test override is likewise not checked for choosing by purpose, or for staying out of the coding-assistant check. Please cover both, and let the fixture supply the app language and the override, so that the logging test need not spell out its own setup. Existing checks must keep passing.

The fixture's `with()` takes no arguments and always passes `"de"` as the app language. It also never sets the override. A test that needs anything else has to build a `Runners` by hand, and the logging test does that: it repeats the providers, settings, servers, telemetry and process runner only to change the language to `"en"` and add an override. That repetition makes further variations awkward to write, and two of them deserve a test.

The first is an English app. `Runners` documents `replyLanguage()` as the language replies are written in, or none for English, and `runner()` as using the reply language only when there is one. The German case already expects a `LanguageRunner` around a `LoggedRunner`. The opposite case matters as much, because a regression that wrapped English runners too would add a pointless language step to requests and would still satisfy the German check.

The second is the override. It is a function of `Purpose`, but the logging test's lambda ignores its argument and returns the same fake for any purpose. A mistake that passed the wrong purpose to the override would therefore not show there. The header also promises that `claudeCodeCheck()` never uses the override, which is worth pinning down because that check is supposed to exercise the real tool.

I give `with()` two defaulted parameters, the language and the replacement function. The defaults are `"de"` and an empty function, which is what the fixture gets today, since the `override` field itself defaults to empty. The fixture's own `runners` member and the connector bridge test keep calling `rig.with()` unchanged. The alternative is to copy the hand-written initializer into each new test, but then a new field in `Runners::Neighbours` could mean updating several places instead of one. The logging test can now ask the fixture for `"en"` and its fake, with the same addresses, telemetry and process runner as before.

For the English test I turn the follow setting on and compare two `Runners` over the same fixture. With `"de"`, `replyLanguage()` has a value; with `"en"` it must be empty, so only the app language can explain the difference. Under the present `with()` I can only get the German result from the fixture. With the new one, `runner(Purpose::Chat)` for `"en"` must pass straight through `unwrapped()`, which returns null when the outermost runner is not the logging wrapper. I also compare the label, to be sure that it is the chat runner that was logged.

Background work needs its own check, because a hosted background runner carries no logging. There I cast the result directly to `ToolLoopRunner`: a language wrapper around it would make the cast null and fail the test. I choose the hosted provider after constructing the `Runners`, which works because it holds pointers to the fixture's settings and builds each runner afresh at every call.

For the override I use two fakes, one returned for `Purpose::Chat` and one for any other purpose. Asking for chat must give the first and asking for summary the second, both through `baseRunner()` and beneath the logging wrapper of `runner()`. With a single fake, as in the logging test, both questions would get the same answer and prove nothing about the purpose. I compare pointers and do not run the fakes, so no replies need scripting. I also avoid counting how often the override is called, because that is not something `Runners` promises.

For the coding-assistant check I assert only that a runner comes back and that it is not a `FakeRunner`. Its models and time limits are a separate matter, and asserting them here would blur what the test is about. One lifetime rule carries over: the result of `with()` points into the fixture, so each test declares its `Rig` first and keeps it alive for as long as its `Runners`. Nothing outside the tests has to change.

@@ -83,8 +83,10 @@
         servers.setSources({linear});
     }
 
-    // Runners over these pieces.
-    Runners with() {
+    // Runners over these pieces. A test may ask for another app language, or give the function that
+    // replaces the base runner of a purpose; an empty one leaves the real runners in place.
+    Runners with(const QString &appLanguage = QStringLiteral("de"),
+                 std::function<LLMRunnerPtr(Purpose)> replacement = {}) {
         // The first three fields are raw addresses of this Rig's members, so the Rig must outlive
         // the result and must not be copied or moved. The language code "de" comes back as
         // "German" in the language test.
@@ -92,8 +94,9 @@
                         .settings = &settings,
                         .servers = &servers,
                         .telemetry = telemetry,
-                        .appLanguage = QStringLiteral("de"),
-                        .processes = env.runner()});
+                        .appLanguage = appLanguage,
+                        .processes = env.runner(),
+                        .override = std::move(replacement)});
     }
 
     // "none" clears the provider instead of being looked up as a raw value. It is also the label
@@ -325,6 +328,40 @@
         QVERIFY(std::dynamic_pointer_cast<const LoggedRunner>(language->base));
     }
 
+    void englishAppAddsNoLanguage() {
+        Rig rig;
+        // On for both, so that only the app language can make the difference.
+        rig.settings.setAIFollowsAppLanguage(true);
+        const Runners english = rig.with(QStringLiteral("en"));
+        QVERIFY(rig.runners.replyLanguage());
+        QVERIFY(!english.replyLanguage());
+        // The logging wrapper is outermost again: unwrapped() gives null for a LanguageRunner.
+        QString label;
+        QVERIFY(unwrapped(english.runner(Purpose::Chat), &label));
+        QCOMPARE(label, purposeLabel(Purpose::Chat));
+        // The hosted background runner stays the bare tool loop.
+        rig.choose(QStringLiteral("hosted"));
+        QVERIFY(std::dynamic_pointer_cast<const ToolLoopRunner>(english.backgroundRunner()));
+    }
+
+    void overrideIsAskedForThePurpose() {
+        Rig rig;
+        // Two fakes, so that the one that comes back tells which purpose was asked for.
+        auto chat = std::make_shared<test::FakeRunner>();
+        auto other = std::make_shared<test::FakeRunner>();
+        const Runners runners = rig.with(QStringLiteral("de"), [chat, other](Purpose p) {
+            return p == Purpose::Chat ? chat : other;
+        });
+        QVERIFY(runners.baseRunner(Purpose::Chat) == chat);
+        QVERIFY(runners.baseRunner(Purpose::Summary) == other);
+        QVERIFY(unwrapped(runners.runner(Purpose::Chat)) == chat);
+        QVERIFY(unwrapped(runners.runner(Purpose::Summary)) == other);
+        // The coding-assistant check is about the real tool and never takes the override.
+        const LLMRunnerPtr check = runners.claudeCodeCheck();
+        QVERIFY(check);
+        QVERIFY(!std::dynamic_pointer_cast<const test::FakeRunner>(check));
+    }
+
     void connectorBridgeNeedsAHostedProviderTheToolAndConnectors() {
         Rig rig;
         qputenv("CLAUDE_CLI", test::fakeProgram(QStringLiteral("claude")).toUtf8());
@@ -399,13 +436,7 @@
         fake->state->fast.push_back(test::Reply::error(QStringLiteral("no network")));
         // A separate Runners is needed because the override is given at construction. No provider
         // was chosen in this Rig, which is why the records say "none".
-        const Runners runners({.providers = &rig.providers,
-                               .settings = &rig.settings,
-                               .servers = &rig.servers,
-                               .telemetry = rig.telemetry,
-                               .appLanguage = QStringLiteral("en"),
-                               .processes = rig.env.runner(),
-                               .override = [fake](Purpose) { return fake; }});
+        const Runners runners = rig.with(QStringLiteral("en"), [fake](Purpose) { return fake; });
         LLMRunnerPtr runner = runners.runner(Purpose::Quick);
         QCOMPARE(doduvadiv::waitFor(runner->run(QStringLiteral("q"), LLMMode::Fast)), QStringLiteral("fine"));
         // The error must still reach the caller after the wrapper has recorded it.
